The particle tests check single bursts, streams and stops, but they say little about controlling an effect that is already running. Playing a system in mid-cycle, starting it over, clearing it while it emits, moving it, stopping or replaying a whole effect, and passing an effect between hosts are documented behaviour without direct checks. The same goes for a trail that stops emitting and for an effect that carries a trail. Games depend on these calls, so a regression there should fail a test. Please cover them, and keep the existing checks as strict as they are.

The particle classes have two kinds of behaviour: what an emitter does when it runs undisturbed, and what happens when somebody intervenes. The existing cases concentrate on the first kind. I want to cover the second kind, because game code spends its time calling `Play`, `Stop`, `Clear`, `Replay` and `SetParent` on effects that are already running.

The most easily broken rule is the one for `Play`. Its documentation says that it starts a cycle from the beginning, but that a system which is already playing goes on as it is. An implementation that always reset its clock would satisfy any test that calls `Play` once on a fresh system. The rule therefore needs a test that calls `Play` in the middle of a cycle and then looks at the particle count and at `Time()`.

A concrete input shows the difference. Take a burst of 3 with a lifetime of 10 s and a duration of 1 s, run it for 0.3 s, call `Play`, and run it for another 0.2 s. The documented result is 3 particles and a clock at 0.5 s. A clock that restarted would give 6 particles and 0.2 s. If I then call `Stop` and `Play` and step 0.1 s, the burst fires again, which makes 6 particles and a clock at 0.1 s. The long lifetime matters here, since no particle can age out and hide an extra burst.

The delay deserves its own case. `Time()` includes the delay, so a system that is started over has to wait again. With a delay of 0.5 s and a burst of 2, a run of 0.8 s gives 2 particles. After `Stop` and `Play`, the count must still be 2 after 0.3 s, and it becomes 4 once 0.7 s have passed. If only the bursts were rewound and the clock were not, the second burst would arrive too early, and the check at 0.3 s would catch it.

These cases need the same fixed-step loop that the burst table already uses. That loop has a margin of `1e-4f`, because repeated addition of `0.1f` drifts and could otherwise cause one step too many. Copying the loop would also copy that subtle detail, so I prefer to move it into a helper next to `Step` and let the table call the helper. The step size, the bound and the margin stay as they are, so the table runs exactly the steps it runs today. I call the helper `StepFor`; the shorter name `Run` would collide with a private member of `testing::Test` inside a test body.

`Clear` is different from the clearing form of `Stop`, and a test should keep the two apart. `Clear` removes the live particles, while the emission goes on. I use a rate of 20 and steps of 0.5 s, which makes exactly 10 particles per step, so no fraction of a particle is carried over. The duration is 5 s, which keeps the end of the cycle far from the checks. The same test watches `LiveParticles()`, because cleared particles must return their share of the common cap.

Moving a system is a less obvious case. `ParticleSystem` has a hand-declared move constructor and a destructor, and the shared live count has to stay correct through both. If both objects gave particles back, the count would be too low after the old one dies. I compare the count with its starting value while the new system lives and again after both are gone. A second burst at 0.5 s shows that the emission clock travels too: after a first step of 0.1 s and a step of 0.5 s on the moved system, 5 particles become 8. The moved-from object is not inspected, since nothing promises what it reports.

At the level of the effect, the question is whether a call reaches every system, including those of nested children. An effect with a parent and one child is enough for that. A small helper that returns the live counts of all systems as a vector lets each check compare the whole effect at once. A call that reached only the first system would then show up as a wrong second number. I choose different burst sizes, 2 and 3, so that swapped systems cannot pass unnoticed.

`Replay` could be confused with `Stop` followed by `Play`, and only the particles tell them apart. After `Replay` the counts are 0 and 0 at once, and one step later they are 2 and 3. After a plain `Stop` and `Play`, the old particles remain beside the new ones, so the counts become 4 and 6. I put both sequences into one test, because the contrast is what the test has to pin down.

For the hosts I want to check joining order, changing hosts and leaving without a new host. `OnEffectAdded` is a protected hook, so the test needs a small subclass that records the calls. It also records whether the new effect is already at the end of `Effects()` when the hook runs, as the documentation promises that the hook runs after joining. I do not test setting the same parent twice, because the documentation does not say whether this counts as joining again.

`SimulateEffects` and `AnyVisible` both depend on the active flag. With two effects in one host and one of them inactive, a step of 0.05 s must give 3 particles in the active effect and none in the other. Deactivating the visible effect makes `AnyVisible` false although its particles still exist. After a further second, the first effect has run out. Activating the second one then makes the host visible again, with 3 particles of its own. The short lifetime of 0.3 s keeps this sequence brief.

A trail also has a phase after `SetEmitting(false)`: no point is added, while the existing points age until they are gone. With a time of 0.5 s and points laid 0.1 s apart, the ages can be followed exactly. The first point reaches 0.45 s, then 0.55 s and disappears; the second follows one step later. I keep every check 0.05 s away from the limit, so that floating-point rounding cannot decide the result. Emission that is switched on again must lay a point at once, and so must the first update after `Clear`.

An effect that has a trail should feed it its own position in the host's space. I therefore give the effect a scale of 2 and expect the points at x = 100 and x = 200, without any scaling. The test switches the trail's emission on itself. Whether a new effect already does so is not clear from the documentation, and this way the expectation holds in either case.

I leave out expectations that the documentation does not support, such as whether a looping system repeats its delay or whether deactivating an effect clears its trail. Those would only record the current implementation. The file also uses `std::vector` and `std::string_view` without including their headers directly. Since the new cases use vectors heavily and need `std::move`, I include `<string_view>`, `<utility>` and `<vector>` explicitly, and I extend the opening comment to name the new subjects.

@@ -1,5 +1,6 @@
-// The particle stand-in: effect resources read defensively, emitters that burst, stream, loop
-// and stop, the shared cap, world and local space, trails, and effects as scene objects in a host.
+// The particle stand-in: effect resources read defensively, emitters that burst, stream, loop,
+// stop and start over, the shared cap, world and local space, trails, and effects as scene objects
+// that are stopped, replayed and passed between hosts.
 
 #include "engine/ParticleSystem.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -36,6 +40,36 @@
 void Step(ParticleSystem& system, float seconds) {
     system.Simulate(seconds, {});
 }
+
+// Steps of 0.1 s until the given time has gone by.
+void StepFor(ParticleSystem& system, float seconds) {
+    // Adding 0.1f repeatedly drifts slightly. The margin keeps a t just below the end from causing
+    // an extra step, which could reach a burst or the end of a delay that a test stops short of.
+    for (float t = 0; t < seconds - 1e-4f; t += 0.1f)
+        Step(system, 0.1f);
+}
+
+// The number of live particles in each system of the effect, in the order of Systems().
+std::vector<std::size_t> Counts(const ParticleEffect& effect) {
+    std::vector<std::size_t> counts;
+    for (const ParticleSystem& system : effect.Systems())
+        counts.push_back(system.Particles().size());
+    return counts;
+}
+
+// Remembers the effects it was told about, and whether each was in the list by then.
+class RecordingHost : public ParticleHost {
+public:
+    std::vector<ParticleEffect*> added;
+    bool listedWhenAdded = true;
+
+protected:
+    void OnEffectAdded(ParticleEffect& effect) override {
+        added.push_back(&effect);
+        if (Effects().empty() || Effects().back() != &effect)
+            listedWhenAdded = false;
+    }
+};
 
 TEST(ParticleAsset, ReadsEmittersWithTheirChildrenAfterThemAndOffsetsAddedUp) {
     auto asset = Asset(R"({"systems": [
@@ -136,10 +170,7 @@
         auto asset = Asset(c.json);
         ParticleSystem system(asset->Emitters()[0], 7);
         system.Play();
-        // Adding 0.1f repeatedly drifts slightly. The margin keeps a t just below the end from
-        // causing an extra step, which in the 0.9 s case would reach the 1 s delay and emit.
-        for (float t = 0; t < c.seconds - 1e-4f; t += 0.1f)
-            Step(system, 0.1f);
+        StepFor(system, c.seconds);
         EXPECT_EQ(static_cast<int>(system.Particles().size()), c.expected);
     }
 }
@@ -164,6 +195,40 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST(ParticleSystem, PlayGoesOnWithARunningCycleAndStartsAStoppedOneOver) {
+    auto asset = Asset(R"({"systems": [{"burst": 3, "lifetime": 10, "duration": 1}]})");
+    ParticleSystem system(asset->Emitters()[0], 1);
+    system.Play();
+    StepFor(system, 0.3f);
+    // In mid-cycle, Play must touch neither the clock nor the burst that has already fired.
+    system.Play();
+    StepFor(system, 0.2f);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.Particles().size(), 3u);
+    EXPECT_NEAR(system.Time(), 0.5f, 1e-4);
+    // After a stop, the cycle begins anew: the burst fires again beside the three from before.
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    system.Play();
+    Step(system, 0.1f);
+    EXPECT_EQ(system.Particles().size(), 6u);
+    EXPECT_NEAR(system.Time(), 0.1f, 1e-4);
+}
+
+TEST(ParticleSystem, ASystemStartedOverWaitsForItsDelayAgain) {
+    auto asset = Asset(R"({"systems": [{"burst": 2, "delay": 0.5, "lifetime": 10}]})");
+    ParticleSystem system(asset->Emitters()[0], 1);
+    system.Play();
+    StepFor(system, 0.8f);
+    EXPECT_EQ(system.Particles().size(), 2u);
+    system.Stop();
+    system.Play();
+    StepFor(system, 0.3f);
+    EXPECT_EQ(system.Particles().size(), 2u) << "still within the second delay";
+    StepFor(system, 0.4f);
+    EXPECT_EQ(system.Particles().size(), 4u);
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndClearingStopTakesTheParticlesToo) {
     auto asset = Asset(R"({"systems": [{"rate": 20, "lifetime": 5, "duration": 1, "loop": true}]})");
     ParticleSystem system(asset->Emitters()[0], 1);
@@ -184,6 +249,23 @@
     system.Stop(ParticleStop::StopEmittingAndClear);
     EXPECT_TRUE(system.Particles().empty());
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(ParticleSystem, ClearTakesTheParticlesButLeavesTheEmissionRunning) {
+    auto asset = Asset(R"({"systems": [{"rate": 20, "lifetime": 10, "duration": 5}]})");
+    const int before = ParticleSystem::LiveParticles();
+    ParticleSystem system(asset->Emitters()[0], 1);
+    system.Play();
+    Step(system, 0.5f);
+    EXPECT_EQ(system.Particles().size(), 10u);
+    EXPECT_EQ(ParticleSystem::LiveParticles(), before + 10);
+    system.Clear();
+    EXPECT_TRUE(system.Particles().empty());
+    EXPECT_EQ(ParticleSystem::LiveParticles(), before) << "cleared particles free their share";
+    // Unlike the clearing stop, the stream goes on at its rate.
+    EXPECT_TRUE(system.IsPlaying());
+    Step(system, 0.5f);
+    EXPECT_EQ(system.Particles().size(), 10u);
 }
 
 TEST(ParticleSystem, NewParticlesTakeTheStartColourSetOnTheSystem) {
@@ -220,6 +302,27 @@
     EXPECT_EQ(ParticleSystem::LiveParticles(), ParticleSystem::MaxLiveParticles);
     systems.clear();
     EXPECT_EQ(ParticleSystem::LiveParticles(), before) << "gone systems give their share back";
+}
+
+TEST(ParticleSystem, AMovedSystemKeepsItsParticlesAndItsPlaceInTheCycle) {
+    auto asset = Asset(
+        R"({"systems": [{"bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 3}], "lifetime": 10}]})");
+    const int before = ParticleSystem::LiveParticles();
+    {
+        auto source = std::make_unique<ParticleSystem>(asset->Emitters()[0], 1);
+        source->Play();
+        Step(*source, 0.1f);
+        ParticleSystem moved(std::move(*source));
+        // The particles changed hands, so the old system must not give them back as it goes.
+        source.reset();
+        EXPECT_EQ(ParticleSystem::LiveParticles(), before + 5);
+        EXPECT_EQ(moved.Particles().size(), 5u);
+        EXPECT_TRUE(moved.IsPlaying());
+        // From 0.1 s to 0.6 s only the second burst is due; the first one has had its turn.
+        Step(moved, 0.5f);
+        EXPECT_EQ(moved.Particles().size(), 8u);
+    }
+    EXPECT_EQ(ParticleSystem::LiveParticles(), before);
 }
 
 TEST(ParticleEffect, WorldSpaceParticlesStayBehindWhileLocalOnesMoveWithTheEffect) {
@@ -267,6 +370,49 @@
     EXPECT_EQ(effect.Systems()[0].Particles().size(), 3u) << "activation replays the burst";
 }
 
+TEST(ParticleEffect, StopAndPlayReachTheSystemsOfChildrenToo) {
+    auto asset = Asset(R"({"systems": [{"name": "flame", "burst": 2, "lifetime": 10,
+        "children": [{"name": "smoke", "burst": 3, "lifetime": 0.3}]}]})");
+    auto effect = ParticleEffect::Instantiate(asset);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->Systems().size(), 2u);
+    EXPECT_EQ(effect->Systems()[0].Spec().name, "flame");
+    EXPECT_EQ(effect->Systems()[1].Spec().name, "smoke");
+    for (const ParticleSystem& system : effect->Systems())
+        EXPECT_TRUE(system.IsPlaying()) << system.Spec().name;
+    effect->Simulate(0.1f);
+    EXPECT_EQ(Counts(*effect), (std::vector<std::size_t>{2, 3}));
+    effect->Stop();
+    for (const ParticleSystem& system : effect->Systems())
+        EXPECT_FALSE(system.IsPlaying()) << system.Spec().name;
+    // The particles fly on after a plain stop, each for its own lifetime. The smoke is gone after
+    // another 0.5 s, and the flame alone keeps the effect visible.
+    effect->Simulate(0.5f);
+    EXPECT_EQ(Counts(*effect), (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(effect->IsVisible());
+    effect->Stop(ParticleStop::StopEmittingAndClear);
+    EXPECT_EQ(Counts(*effect), (std::vector<std::size_t>{0, 0}));
+    EXPECT_FALSE(effect->IsVisible());
+    effect->Play();
+    effect->Simulate(0.1f);
+    EXPECT_EQ(Counts(*effect), (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(ParticleEffect, ReplayStartsOverWithoutTheOldParticles) {
+    auto asset = Asset(R"({"systems": [{"burst": 2, "lifetime": 10}, {"burst": 3, "lifetime": 10}]})");
+    ParticleEffect effect(asset, 3);
+    effect.Simulate(0.1f);
+    effect.Replay();
+    EXPECT_EQ(Counts(effect), (std::vector<std::size_t>{0, 0}));
+    effect.Simulate(0.1f);
+    EXPECT_EQ(Counts(effect), (std::vector<std::size_t>{2, 3}));
+    // Stopping and playing also fires the bursts again, but the particles from before stay.
+    effect.Stop();
+    effect.Play();
+    effect.Simulate(0.1f);
+    EXPECT_EQ(Counts(effect), (std::vector<std::size_t>{4, 6}));
+}
+
 TEST(ParticleEffect, LeavesItsHostWhenDestroyedAndAGoneHostLetsItGo) {
     auto asset = Asset(R"({"systems": [{"burst": 1}]})");
     auto host = std::make_unique<ParticleHost>();
@@ -284,6 +430,63 @@
     // parent, not destroy b.
     host.reset();
     EXPECT_EQ(b.Parent(), nullptr);
+}
+
+TEST(ParticleHost, ListsEffectsInJoiningOrderAsTheyMoveBetweenHosts) {
+    using Effects = std::vector<ParticleEffect*>;
+    auto asset = Asset(R"({"systems": [{"burst": 1, "lifetime": 10}]})");
+    RecordingHost first, second;
+    ParticleEffect a(asset, 1), b(asset, 2);
+    a.SetLocalPosition({100, 50, 0});
+    a.SetParent(&first);
+    b.SetParent(&first);
+    EXPECT_EQ(first.Effects(), (Effects{&a, &b}));
+    // A new parent takes the effect off the old one's list, and the position is kept as it is.
+    a.SetParent(&second);
+    EXPECT_EQ(first.Effects(), (Effects{&b}));
+    EXPECT_EQ(second.Effects(), (Effects{&a}));
+    EXPECT_EQ(a.Parent(), &second);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 100);
+    EXPECT_FLOAT_EQ(a.LocalPosition().y, 50);
+    // Coming back counts as joining anew, so a is now behind b.
+    a.SetParent(&first);
+    EXPECT_EQ(first.Effects(), (Effects{&b, &a}));
+    EXPECT_TRUE(second.Effects().empty());
+    EXPECT_EQ(first.added, (Effects{&a, &b, &a}));
+    EXPECT_EQ(second.added, (Effects{&a}));
+    EXPECT_TRUE(first.listedWhenAdded);
+    EXPECT_TRUE(second.listedWhenAdded);
+    // Without a host, an effect can still be simulated by whoever owns it.
+    b.SetParent(nullptr);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(first.Effects(), (Effects{&a}));
+    b.Simulate(0.1f);
+    EXPECT_EQ(Counts(b), (std::vector<std::size_t>{1}));
+}
+
+TEST(ParticleHost, AdvancesAndShowsItsActiveEffectsOnly) {
+    auto asset = Asset(R"({"systems": [{"burst": 3, "lifetime": 0.3, "duration": 0.1}]})");
+    ParticleHost host;
+    EXPECT_FALSE(host.AnyVisible()) << "nothing in it yet";
+    ParticleEffect a(asset, 1), b(asset, 2);
+    a.SetParent(&host);
+    b.SetParent(&host);
+    b.SetActive(false);
+    host.SimulateEffects(0.05f);
+    EXPECT_EQ(Counts(a), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Counts(b), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(host.AnyVisible());
+    a.SetActive(false);
+    EXPECT_FALSE(host.AnyVisible()) << "both effects are inactive";
+    a.SetActive(true);
+    // A second outlasts the emission and the particles of a, and b still takes no steps.
+    host.SimulateEffects(1);
+    EXPECT_FALSE(host.AnyVisible());
+    b.SetActive(true);
+    host.SimulateEffects(0.05f);
+    EXPECT_EQ(Counts(a), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Counts(b), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(host.AnyVisible());
 }
 
 TEST(ParticleTrail, FollowsTheHeadAndForgetsPointsOlderThanItsTime) {
@@ -317,5 +520,61 @@
     EXPECT_EQ(trail.Count(), 0u);
 }
 
+TEST(ParticleTrail, AgesOutOnceItStopsEmittingAndCanBeResumed) {
+    TrailSpec spec;
+    spec.time = 0.5f;
+    spec.minDistance = 5;
+    ParticleTrail trail(spec);
+    trail.SetEmitting(true);
+    trail.Update(0.1f, 0, 0);
+    trail.Update(0.1f, 10, 0);
+    ASSERT_EQ(trail.Count(), 2u);
+    trail.SetEmitting(false);
+    EXPECT_FALSE(trail.Emitting());
+    // The head moves far enough for a new point, but none is laid any more.
+    trail.Update(0.1f, 50, 0);
+    ASSERT_EQ(trail.Count(), 2u);
+    EXPECT_FLOAT_EQ(trail.At(1).x, 10);
+    // The two points are now 0.2 s and 0.1 s old. They pass 0.5 s one after the other.
+    trail.Update(0.25f, 50, 0);
+    EXPECT_EQ(trail.Count(), 2u);
+    trail.Update(0.1f, 50, 0);
+    ASSERT_EQ(trail.Count(), 1u);
+    EXPECT_FLOAT_EQ(trail.At(0).x, 10) << "the older point goes first";
+    trail.Update(0.1f, 50, 0);
+    EXPECT_EQ(trail.Count(), 0u);
+    trail.SetEmitting(true);
+    trail.Update(0.1f, 50, 0);
+    ASSERT_EQ(trail.Count(), 1u);
+    EXPECT_FLOAT_EQ(trail.At(0).x, 50);
+    // Clearing leaves the emission on, and an empty trail needs no distance for its first point.
+    trail.Clear();
+    EXPECT_TRUE(trail.Emitting());
+    trail.Update(0.1f, 50, 0);
+    EXPECT_EQ(trail.Count(), 1u);
+}
+
+TEST(ParticleEffect, ItsTrailFollowsThePositionInTheHostsSpace) {
+    auto plain = Asset(R"({"systems": [{"burst": 1}]})");
+    EXPECT_EQ(ParticleEffect(plain, 1).Trail(), nullptr);
+    auto asset = Asset(R"({"systems": [{"burst": 1, "lifetime": 10}],
+        "trail": {"time": 0.5, "width": 12, "color": "#FFFFFF"}})");
+    ParticleEffect effect(asset, 1);
+    ParticleTrail* trail = effect.Trail();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->Spec().width, 12);
+    trail->SetEmitting(true);
+    // The scale belongs to what is inside the effect and must not show in the points.
+    effect.SetLocalScale({2, 2, 1});
+    effect.SetLocalPosition({100, 50, 0});
+    effect.Simulate(0.1f);
+    effect.SetLocalPosition({200, 50, 0});
+    effect.Simulate(0.1f);
+    ASSERT_EQ(trail->Count(), 2u);
+    EXPECT_FLOAT_EQ(trail->At(0).x, 100);
+    EXPECT_FLOAT_EQ(trail->At(0).y, 50);
+    EXPECT_FLOAT_EQ(trail->At(1).x, 200);
+}
+
 } // namespace
 } // namespace eng
